An import stops at the first row that the new database refuses, for example because of an empty text that a field does not allow. The user repairs that row, starts again and meets the next one. A row refused for its values should no longer end the copying. The import should still fail and move nothing into place, but its error should name up to ten refused rows of each affected table and count the rest. A single refused row keeps today's number and text. Several take the number of the first. Failures such as a full disk still end the import at once.

The cause is in the catch block of `copyRows`. Whatever `AddNew`, `set`, `longValue` or `Update` raises for a row is turned into a new `RunTimeError` with the row number and the table name, and that error is thrown at once. It leaves the callback, then `copyRows`, then `copyFile`, and finally `importFarm`. So the user learns of exactly one bad row per run, although the rows after it could have been tried just as well.

This matters because the import is all or nothing. `moveIn` comes after the copying of all files, so one refused row means that nothing is moved into place. A farm file with a dozen bad rows costs a dozen rounds of repairing one row and importing again, and each round copies everything up to the next bad row. The information needed to repair them all is available in the first run.

Not every error may be survived, though. The recordset documents what `set` raises for a value: 3163 for a text that is too long, 3315 for a zero-length text, 6 for a number beyond the range and 3421 for a value of another kind. `longValue` can raise 13, and a write can raise 3022 for a key that exists already. 3058 stands for a null key. These say something about one row only, so the next row has a fair chance.

A full disk, a failing disk or a locked file is different, because the next row would meet the same trouble. `CommitScope` even states that after SQLite has rolled a transaction back, every later write raises that error again. Collecting such errors would produce thousands of copies of one message. I therefore test the number in a small function, `liesInValues`, which lists the surviving numbers. Any number that is not listed ends the import as it does today, so an error that I have not thought of falls on the safe side.

One alternative is to check the values during planning and to leave the copying alone. That would mean a second implementation of the rules for size, range, zero length and duplicate keys, which could drift away from the rules that the database applies. It would also read every table twice. Trying the write and noting the refusal uses the real rules and costs nothing extra for a sound file.

Another alternative is to skip the refused rows and finish the import with a warning. I reject it because the header of `importFarm` promises all or nothing, and a farm database that silently lacks a few rows is worse than none. The refusals therefore have to be raised after the last file and before `staging.moveIn()`. That is the one point where all of them are known and the target folder is still untouched.

The collecting needs some state that lives across tables and files, so I add a class `RefusedRows`, which `importFarm` owns and passes down through `copyFile` to `copyRows`. It keeps one entry per table with the sentences for that table and a count of further rows. A new entry begins when the table name changes. That is enough because `copyFile` goes through the tables one after another, and a table name probably occurs only once in the schema.

The list needs a limit, since a field that refuses empty texts can easily refuse thousands of rows. A single limit for the whole import would let the first bad table fill the list and hide the others, and the user would be back to repeating the import. I set the limit per table, at ten rows. Beyond that, one closing sentence gives the number of further rows, so every table with a refused row appears in the error.

Take a table `tblFields` whose rows 3 and 8 hold an empty text in a field that does not allow one. Under the present lines the error has number 3315 and begins with "Row 3 of tblFields cannot be copied:"; row 8 is never tried. Under the new lines the error still has number 3315 and still begins with that sentence, and a second line names row 8. If twelve rows are refused, ten are named and the last line reads "Further rows of tblFields that cannot be copied: 2."

With only one refused row the result is the same as now. The sentence is built by the same expression, `raise` joins a list of one entry, and the number is the one that the row's error carried. With several refusals I have to choose one number, and I take that of the first. A handler that tests the number thus gets what it gets today for the same first row.

The recordset has to be fit for the next row after a refusal. `Update` documents that on failure nothing is written and the row stays in editing, and a failing `set` leaves the row half filled as well. So the catch block calls `CancelUpdate` before the callback goes on. `progress.advance()` stands behind the catch block, so a refused row counts as a step and the percentage still reaches its end.

`copyFile` now reaches `scope.commit()` even when some rows of the file were refused, which makes its comment false, so I correct it. Committing such a file is harmless, because it lies at a staging path and is never moved. Rolling back would save little, and leaving a `CommitScope` by an exception commits as well. The call to `continueNumbering` also still runs, and whatever number it leaves in a file with refused rows is discarded along with that file.

One order of events changes. If a row is refused and the disk fills up later, the user now sees the error for the full disk and not the one for the row. The same holds for a damaged row that `readRows` reports itself with 3049. I accept this, because such a failure has to be dealt with first, and the refused rows come up again in the next run.

A test should use a source with two refused rows in one table and a third in a table of another file. It should check that the error names all three, carries the number of the first, and leaves no database in the target folder. A second test should refuse more than ten rows of one table and check the ten sentences and the count. A third should have exactly one refused row and compare number and text with those of today, and a sound import should still move its files into place.

@@ -4,6 +4,7 @@
 #include "Output.h"
 #include "Progress.h"
 
+#include "platform/basic/DataError.h"
 #include "platform/basic/RunTimeError.h"
 #include "platform/basic/TextFiles.h"
 #include "platform/dao/CommitScope.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 
+using basic::DataErrorNumber;
 using basic::ErrorNumber;
 using basic::RunTimeError;
 using dao::FieldType;
@@ -245,7 +247,80 @@
         QStringLiteral("Delete from %1 where %2 =%3").arg(table.target.Name(), key).arg(table.source.lastAutoNumber));
 }
 
-void copyRows(const jet::Database &source, dao::Database &database, const TableCopy &table, Progress &progress)
+/// Whether the error lies in the values of one row, so that the rows after it can still be tried. Any other error, such as a
+/// full disk, would meet those rows as well.
+bool liesInValues(const RunTimeError &error)
+{
+    switch (error.number()) {
+    case static_cast<int>(ErrorNumber::Overflow):
+    case static_cast<int>(ErrorNumber::TypeMismatch):
+    case static_cast<int>(DataErrorNumber::DuplicateKey):
+    case static_cast<int>(DataErrorNumber::NullKey):
+    case static_cast<int>(DataErrorNumber::FieldTooSmall):
+    case static_cast<int>(DataErrorNumber::ZeroLengthNotAllowed):
+    case static_cast<int>(DataErrorNumber::TypeConversion):
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The rows that the new databases refuse, collected over all tables and files for one error.
+class RefusedRows
+{
+public:
+    /// Notes one row by the error that names it. The rows of a table come one after another.
+    void add(const QString &table, const RunTimeError &refusal)
+    {
+        if (tables_.empty()) {
+            // The first refusal gives the whole error its number.
+            number_ = refusal.number();
+        }
+        if (tables_.empty() || tables_.back().name != table) {
+            tables_.push_back({table, {}, 0});
+        }
+        Table &current = tables_.back();
+        if (current.sentences.size() < NamedPerTable) {
+            current.sentences.append(refusal.description());
+        } else {
+            ++current.further;
+        }
+    }
+
+    /// Raises one error for all of them; does nothing when no row was refused.
+    void raise() const
+    {
+        if (tables_.empty()) {
+            return;
+        }
+        QStringList lines;
+        for (const Table &table : tables_) {
+            lines += table.sentences;
+            if (table.further > 0) {
+                lines.append(
+                    QStringLiteral("Further rows of %1 that cannot be copied: %2.").arg(table.name).arg(table.further));
+            }
+        }
+        throw RunTimeError(number_, lines.join(u"\n"));
+    }
+
+private:
+    // The limit holds for each table, so that one bad table does not hide the others.
+    static constexpr int NamedPerTable = 10;
+
+    struct Table {
+        QString name;
+        QStringList sentences;
+        // Refused rows beyond those in `sentences`.
+        std::uint32_t further = 0;
+    };
+
+    int number_ = 0;
+    std::vector<Table> tables_;
+};
+
+void copyRows(const jet::Database &source, dao::Database &database, const TableCopy &table, Progress &progress,
+              RefusedRows &refused)
 {
     const QString &name = table.target.Name();
     const std::vector<dao::Field> &fields = table.target.Fields();
@@ -269,8 +344,15 @@
             rows.Update();
         } catch (const RunTimeError &error) {
             // Keeps the error number and adds the row number and table.
-            throw RunTimeError(error.number(),
-                               QStringLiteral("Row %1 of %2 cannot be copied: %3").arg(number).arg(name, error.description()));
+            const RunTimeError located(
+                error.number(),
+                QStringLiteral("Row %1 of %2 cannot be copied: %3").arg(number).arg(name, error.description()));
+            if (!liesInValues(error)) {
+                throw located;
+            }
+            refused.add(name, located);
+            // The refused row is still in editing; it is dropped before the next one begins.
+            rows.CancelUpdate();
         }
         progress.advance();
     });
@@ -278,15 +360,16 @@
     continueNumbering(database, table, highest);
 }
 
-void copyFile(const FileCopy &copy, const QString &path, Progress &progress)
+void copyFile(const FileCopy &copy, const QString &path, Progress &progress, RefusedRows &refused)
 {
     // The table definition is appended before its rows; `commit` is reached only when every table
-    // of the file has been copied.
+    // of the file has been gone through. Rows may be missing then: they are in `refused`, and the
+    // caller must not use the file.
     const std::unique_ptr<dao::Database> database = dao::Workspace::CreateDatabase(path, store::connectText());
     dao::CommitScope scope(*database);
     for (const TableCopy &table : copy.tables) {
         database->Append(table.target);
-        copyRows(*copy.source, *database, table, progress);
+        copyRows(*copy.source, *database, table, progress, refused);
     }
     scope.commit();
 }
@@ -336,13 +419,16 @@
             total += table.source.rowCount;
         }
     }
+    RefusedRows refused;
     {
         // The inner block ends `Progress` before `moveIn` and before the report is printed.
         Progress progress(QStringLiteral("Importing"), total);
         for (const FileCopy &copy : copies) {
-            copyFile(copy, staging.path(copy.file), progress);
-        }
-    }
+            copyFile(copy, staging.path(copy.file), progress, refused);
+        }
+    }
+    // A single refused row ends the import here, before anything reaches the databases folder.
+    refused.raise();
     staging.moveIn();
     // The report follows `moveIn`, so it is printed only for an import that went through.
     for (const FileCopy &copy : copies) {
